PlayPositionFrames promises the frame of the file now sounding, but it falls short at the end of a playback. Once the last frame has been pulled, the reported position stops one output latency before the end and stays there while the device plays out the rest. A clip shorter than the latency never leaves its first frame. Make the position keep moving through that tail, at the playback's own speed, up to the last frame of the range. When playback ends must not change. During the tail, the call may wait for a Play or Stop in progress.

PlayPositionFrames derives its answer from two numbers: the frames pulled from the streamer, and the output latency in frames that PlayAsync stores. It subtracts the second from the first, because a pulled frame reaches the ear only after that latency. This works while the callback keeps pulling, since the pulled count then advances at the pace of the sound.

It stops working at the last pull. When the streamer is finished, the callback sets m_drained and returns paComplete, so PortAudio plays out what it already holds and then calls Finished. Throughout that play-out m_playing is still true, yet FramesPulled no longer grows. The subtraction therefore gives the same result until the playback ends.

Take a range of 10000 frames starting at frame 0, at 44100 Hz and normal speed, with 2000 frames of latency. After the last pull the present code computes 10000 minus 2000 and reports 8000. It still reports 8000 20 ms later and also just before Finished runs, and then it returns -1. The clamp to the last frame, 9999, never comes into play, because the subtraction cannot get that far.

A short clip fares worse. With 1500 frames and the same latency, the pulled count never exceeds the latency, so the present code reports the start frame for the whole playback. Anything that draws a cursor from this value shows no movement at all for such a clip, although the clip is audible.

The missing input is time. After the last pull the device goes on consuming frames at the stream's rate, so the elapsed time multiplied by that rate says how many more frames have passed. If I add this to the pulled count before subtracting the latency, the position continues from the value it had at the last pull, without a jump. The existing clamp then does its job at the end of the range.

One alternative is to keep returning paContinue and feed silence until a full latency has gone by, reducing the latency as the silence goes out. That needs no clock, but it delays paComplete. Finished would then come later, and with it the end that IsPlaying reports. Ending early with paAbort instead would trust the reported latency exactly and could cut off sound if it is too small. I prefer to leave completion alone and correct only the reported number.

The clock approach needs two more values for each playback: the device rate and the moment of the last pull. The class declaration stays as it is, but m_stream is a void pointer, so it can point to a small file-local Playback that holds the PaStream together with those two values. PlayAsync allocates it before opening the stream, so a failed allocation cannot leave an open stream behind. If the open fails, the unique_ptr frees it. Once the stream is open, m_stream takes it over.

StopLocked must then treat m_stream as a Playback. It takes the pointer back into a unique_ptr, aborts and closes the stream as it does today, and the object is freed at the end of the block. The order matters, because the callback writes through m_stream and the Playback must outlive the stream. Closing first guarantees that.

In the callback I record steady_clock::now() just before m_drained is set. A reader looks at the time only after it has seen m_drained set, so this ordering publishes the plain time_point safely. The callback gains no lock or allocation, only one clock read and one store on its final call. A steady clock is the right one, since a change of the system time must not move the position.

The reader needs more care, because StopLocked frees the Playback while any thread may ask for the position. Once m_drained is set, PlayPositionFrames therefore takes m_control before it touches m_stream. Play and Stop hold the same mutex, so the object cannot vanish during the read. Before the last pull, the function stays free of the lock, as it is now. The callback never takes m_control, so an abort that waits for the callback cannot deadlock with a reader.

While a reader waits for the lock, the playback may have been stopped or replaced. After acquiring it, the function checks m_stream and m_playing again and returns -1 if nothing plays. It also checks m_drained again: if a new playback has taken over and is still pulling, no elapsed time is added, and the ordinary calculation applies. PlayAsync clears m_drained before it sets m_playing, and that order has to stay, so that a reader who sees the new playback does not also see the old flag.

The cost is that a position query during the tail can wait for a Play or Stop in progress, which may include opening a device. I considered try_lock, but two threads asking at once would then make one of them fall back to the frozen value, and the position would appear to jump backwards. A short wait in a narrow window seems the better trade. It still has to be checked that no caller asks for the position from a capture callback, where locking is not allowed.

With the new calculation, 20 ms after the last pull at 44100 Hz corresponds to 882 frames, so the first example reports 8882 instead of 8000. After about 45 ms the sum reaches 10000 and the clamp gives 9999. The 1500-frame clip reports 382 after 20 ms instead of 0. At speed 0.5 the device runs at 22050 Hz, so the same 20 ms adds 441 frames, and the first example reports 8441. This is why the Playback stores the device rate and not the file's rate.

A test should pin down that the position does not decrease after the last pull, that it exceeds the range's length minus the latency, and that it never passes the last frame. A clip shorter than the latency and a range with a nonzero start frame deserve their own cases, as does a speed other than 1. It is also worth running position queries on one thread against repeated Play and Stop on another, ideally under a thread sanitizer, because freeing the Playback is the riskiest part. Checks on real timing need a generous tolerance, since both the latency and the callback schedule belong to the device.

@@ -4,7 +4,10 @@
  * feeding before the stream starts. On PortAudio's thread Callback pulls frames and pads with
  * silence, completing the stream once the streamer is finished; Finished then clears m_playing,
  * which IsPlaying, PlaySync and PlayPositionFrames read without the lock. Play and Stop take
- * m_control, and every new playback first tears down the last one through StopLocked.
+ * m_control, and every new playback first tears down the last one through StopLocked. m_stream
+ * points at a Playback, which holds the stream and the time of the last pull. From that pull to
+ * Finished, PlayPositionFrames follows the sound by the clock, and takes m_control to read the
+ * Playback.
  */
 #include "CPortAudioPlayer.h"
 
@@ -15,13 +18,34 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace tavril {
 
 namespace {
 constexpr unsigned long kFramesPerCallback = 1024;
-}
+
+using Clock = std::chrono::steady_clock;
+
+// What m_stream points at: the open stream and what it takes to follow the sound after the last
+// pull. PlayAsync creates it; StopLocked frees it once the stream is closed.
+struct Playback {
+    PaStream* stream = nullptr;
+    // The device rate in Hz, which is how many of the file's frames sound per second.
+    double rate = 0;
+    // When the callback pulled the last frame. Written before m_drained is set and read only after
+    // m_drained is seen set, so it needs no atomic of its own.
+    Clock::time_point drainedAt;
+};
+
+// How many frames the device has moved on since the last pull.
+uint64_t FramesSinceDrained(const Playback& playback)
+{
+    const std::chrono::duration<double> elapsed = Clock::now() - playback.drainedAt;
+    return static_cast<uint64_t>(elapsed.count() * playback.rate);
+}
+} // namespace
 
 CPortAudioPlayer::CPortAudioPlayer(CPortAudioSystem& system) : m_system(system) {}
 
@@ -43,6 +67,9 @@
         std::memset(rest, f.bitsPerSample == 8 ? 128 : 0, static_cast<size_t>(frames - got) * f.blockAlign);
     }
     if (self->m_streamer.Finished()) {
+        // No pull follows this one, so PlayPositionFrames goes on from this moment by the clock.
+        // The time is written before the flag that tells readers it is there.
+        static_cast<Playback*>(self->m_stream)->drainedAt = Clock::now();
         self->m_drained.store(true);
         // paComplete lets PortAudio play out what it already holds, then call Finished.
         return paComplete;
@@ -82,6 +109,9 @@
     // Example: a 44100 Hz file at speed 0.5 opens the device at 22050 Hz, so the sound lasts twice
     // as long an octave lower.
     const double rate = m_streamer.FileSampleRate() * request.speed;
+    // Allocated before the stream is opened, so a failed allocation leaves no open stream behind.
+    auto playback = std::make_unique<Playback>();
+    playback->rate = rate;
     PaStream* stream = nullptr;
     PaError err;
     {
@@ -94,12 +124,16 @@
         m_error = CPortAudioSystem::ErrorText(err);
         return 0;
     }
-    m_stream = stream;
+    playback->stream = stream;
+    // The callback reaches the playback through m_stream, so this comes before the stream starts.
+    m_stream = playback.release();
     const PaStreamInfo* info = Pa_GetStreamInfo(stream);
     // The output latency in seconds, turned into frames at the device rate, lets
     // PlayPositionFrames subtract what was pulled but not yet heard.
     m_latencyFrames.store(info ? static_cast<uint32_t>(info->outputLatency * rate) : 0);
     Pa_SetStreamFinishedCallback(stream, &CPortAudioPlayer::Finished);
+    // Cleared before m_playing is set, so a reader that sees this playback does not also see the
+    // flag the last one left.
     m_drained.store(false);
     // Set before the stream starts, so a playback that completes at once leaves it false through
     // Finished instead of being overwritten.
@@ -136,12 +170,13 @@
 void CPortAudioPlayer::StopLocked()
 {
     if (m_stream) {
-        auto* stream = static_cast<PaStream*>(m_stream);
+        // Freed at the end of this block: the callback may write to it until the stream is closed.
+        const std::unique_ptr<Playback> playback(static_cast<Playback*>(m_stream));
         CQuietStderr quiet;
         // Aborting drops queued output instead of waiting for it to play.
-        if (Pa_IsStreamStopped(stream) == 0)
-            Pa_AbortStream(stream);
-        Pa_CloseStream(stream);
+        if (Pa_IsStreamStopped(playback->stream) == 0)
+            Pa_AbortStream(playback->stream);
+        Pa_CloseStream(playback->stream);
         m_stream = nullptr;
     }
     // Once the stream is closed no callback pulls any more, so feeding stops last.
@@ -158,11 +193,25 @@
 {
     if (!m_playing.load())
         return -1;
-    const uint64_t pulled = m_streamer.FramesPulled();
+    // After the last pull the pulled count stands still while the device plays out what it holds.
+    // The frames that pass in that time are then counted by the clock.
+    uint64_t sinceDrained = 0;
+    if (m_drained.load()) {
+        // The lock keeps StopLocked from freeing the playback while it is read.
+        std::lock_guard<std::mutex> lock(m_control);
+        // During the wait for the lock the playback may have ended, been stopped or been replaced
+        // by one that is still pulling.
+        if (!m_stream || !m_playing.load())
+            return -1;
+        if (m_drained.load())
+            sinceDrained = FramesSinceDrained(*static_cast<const Playback*>(m_stream));
+    }
+    const uint64_t passed = m_streamer.FramesPulled() + sinceDrained;
     const uint64_t latency = m_latencyFrames.load();
-    // Example: 10000 frames pulled with 2000 of latency gives 8000 heard; fewer pulled than the
-    // latency gives 0, and the result is clamped to the range's last frame.
-    const uint64_t heard = pulled > latency ? pulled - latency : 0;
+    // Example: 10000 frames pulled with 2000 of latency gives 8000 heard. If those were the last
+    // ones, 20 ms later at 44100 Hz another 882 have passed, which gives 8882. Fewer passed than
+    // the latency gives 0, and the result is clamped to the range's last frame.
+    const uint64_t heard = passed > latency ? passed - latency : 0;
     const uint64_t last = m_streamer.FrameCount() ? m_streamer.FrameCount() - 1 : 0;
     return static_cast<int64_t>(m_streamer.StartFrame() + std::min(heard, last));
 }
